The camera offset test covers only a camera whose clock runs slow, so the correction it exercises is always positive. A camera whose clock runs fast needs a negative offset, and a mistake in the sign would pass unnoticed. Please cover that camera too: its shots should move back into shooting order, and accepting the offset that the window proposes next should leave the corrected time as it is. The existing case should also check, right after the shift, that the slow camera's second photo moved and the other camera's first photo did not.

The comments at the top describe one scenario: two cameras at one shoot, one clock an hour and two minutes slow, with a shift through the time-shift window, a sort by shot time and a run. The wrong clock shows a time before the true one, so the offset the test produces is positive. Nothing in that scenario asks whether an offset can point the other way, although a clock set too far ahead is just as ordinary a mistake as one set too far behind.

The sign deserves its own case because the window treats it separately. `TTimeShiftFrm` has a `SignCbx` next to the spin boxes for days, hours, minutes and seconds, so a proposed offset is a magnitude plus a sign. With a positive offset, code that drops the sign, or that always offers the first entry of the combo box, probably gives the same result as correct code. Only a negative offset tells them apart.

The existing case also checks little immediately after the shift. It reads the text of row 0 and expects 10:10, then confirms that the order is unchanged. Row 1 holds b2, which the comment says moves from 09:28 to 10:30, but no check at that point reads it. Nor does one read row 2, a1, which belongs to the other camera and should still show 10:00. I want both stated there, because a failure at that spot says directly which row the shift treated wrongly.

For the new case I keep the shoot the same and change only the wrong clock. The first camera shows 10:00, 10:20 and 10:40. The second shows 11:12 and 11:32, although its photos were really taken at 10:10 and 10:30. Sorting by the uncorrected times therefore gives a1, a2, a3, b1, b2, with the fast camera at the end of the list. A check on row 3 showing 11:12 records the starting point, so the later 10:10 is clearly the effect of the shift.

Declaring b1's true time as 10:10 gives 10:10 minus 11:12, which is minus 1 h 2 min. Applied to b2, that turns 11:32 into 10:30. In the slow case the same declaration on a shown 09:08 gives plus 1 h 2 min, and b2 goes from 09:28 to 10:30. Both cases thus end with the same corrected times and, after the sort, the same order: a1, b1, a2, b2, a3. That makes the two easy to compare.

The most valuable step is the second opening of the window. The main window keeps the last offset given to each camera, and `Prepare` offers a suggestion in the typed form. In the new case I check `TypedRbt` and accept without touching any field. Because `SetTimeOffset` is documented as setting the clock offset of the photos, not adding to it, accepting the same offset again must leave b1 at 10:10.

That one expectation separates several faults. If the sign were lost, b1's shown 11:12 would become 12:14. If the offset were added to the one already in force, b1 would fall to 09:08. If no offset were proposed, b1 would return to 11:12. None of those texts contains 10:10, so a single check on row 1 catches all three, and the order check after it confirms that b1 has not left its place.

I considered reading `SignCbx` directly and comparing its index or its text. That would tie the test to how the combo box is filled, which its declaration does not tell, and the minus might be a hyphen or a proper minus sign. Accepting the proposal and looking at the resulting time tests what the user gets and needs no such knowledge. For a similar reason I check `TypedRbt` explicitly and do not rely on which mode the window opens in.

Both cases answer the window the same way in reference mode: choose that mode, take the first photo in the combo box, enter the true time on the day of the shoot, and accept. Copying those statements into a second lambda would let the two drift apart, so I put them in one static helper that takes the time of day. The check that a row's text contains a given time becomes a second helper, since it is now needed for several rows. The old check on row 0 keeps its meaning: it still requires 10:10 in the text.

Some details need care. The text follows the locale, so a morning hour below ten might appear without its leading zero; every time I look for has a two-digit hour before noon, which a twelve-hour format would also show. In the new case I select row 4 first, not row 3, so selecting by camera has to pick up a row above the starting one. The expected selection is then rows 3 and 4, and the first photo offered as reference is b1.

I leave the copy run out of the new case. The existing one already names copies from corrected times and compares content, and a second run would mainly repeat that. It might also depend on a start number that the earlier window leaves in the settings, which I would have to check first. The new case therefore ends once the accepted proposal has kept the time and the order.

The comments have to follow. The one above the class says the clock runs slow, which is no longer the whole story, so it should describe both directions. The opening comment gets a sentence on the second case and its accepted proposal. No new header is needed, because the helpers use only the window classes and Qt date types that the test works with already, and nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * built as JPEGs that carry a make, a model and a shot time, then added to a TMainFrm. The slow
  * camera's shots are selected by camera and shifted through the time-shift window. Sorting by shot
  * time then interleaves the two cameras, the offset is proposed again on the next shift, and a run
- * names its copies from the corrected times. Modal windows are handled by ModalAnswer callbacks
- * that get the window.
+ * names its copies from the corrected times. A second case moves a fast camera's shots back the
+ * same way and then accepts the proposed offset unchanged. Modal windows are handled by
+ * ModalAnswer callbacks that get the window.
  */
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 using namespace kadrum;
 using namespace kadrum::testing;
 
-// Two cameras at one shoot: the Nikon's clock runs an hour and two minutes slow.
+// Two cameras at one shoot, one of them with a wrong clock: it runs an hour and two minutes
+// slow in one case and as much fast in the other.
 class CameraOffsetTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +58,21 @@
         return captions.join(QLatin1Char(' '));
     }
 
+    // Whether the row's shot time text shows this time of day, e.g. "10:10".
+    static bool ShowsTime(TMainFrm& frm, int row, const QString& time) {
+        return QString::fromStdString(frm.FileList().Row(row).ShotTimeText()).contains(time);
+    }
+
+    // Answers the time-shift window in reference mode: the first of the selected photos was
+    // really taken at this time on the day of the shoot.
+    static void DeclareTrueTime(QWidget& window, const QTime& time) {
+        auto& shift = dynamic_cast<TTimeShiftFrm&>(window);
+        shift.ReferenceRbt().setChecked(true);
+        shift.ReferenceCbx().setCurrentIndex(0);
+        shift.TrueTimeEdt().setDateTime(QDateTime(QDate(2024, 6, 1), time));
+        shift.accept();
+    }
+
   private Q_SLOTS:
     void aShiftedCameraInterleavesInShootingOrder() {
         kadrum::test::TempDir dir;
@@ -80,20 +97,15 @@
         QCOMPARE(frm.SelectedRows(), (std::vector<int>{0, 1}));
 
         // b1 shows a clock that really said 10:10.
-        ModalAnswer answer([](QWidget& window) {
-            auto& shift = dynamic_cast<TTimeShiftFrm&>(window);
-            shift.ReferenceRbt().setChecked(true);
-            shift.ReferenceCbx().setCurrentIndex(0);
-            // Reference mode: b1's shown 09:08 is declared to be 10:10, an offset of 1 h 2 min,
-            // which also moves b2 from 09:28 to 10:30.
-            shift.TrueTimeEdt().setDateTime(QDateTime(QDate(2024, 6, 1), QTime(10, 10)));
-            shift.accept();
-        });
+        // Declaring its shown 09:08 to be 10:10 gives an offset of 1 h 2 min, which also moves b2
+        // from 09:28 to 10:30.
+        ModalAnswer answer([](QWidget& window) { DeclareTrueTime(window, QTime(10, 10)); });
         frm.RunAction(frm.TimeShiftAct);
         QVERIFY(answer.Answered());
-        QCOMPARE(QString::fromStdString(frm.FileList().Row(0).ShotTimeText())
-                     .contains(QStringLiteral("10:10")),
-                 true);
+        QVERIFY(ShowsTime(frm, 0, QStringLiteral("10:10")));
+        QVERIFY(ShowsTime(frm, 1, QStringLiteral("10:30")));
+        // a1 came from the other camera and keeps its time.
+        QVERIFY(ShowsTime(frm, 2, QStringLiteral("10:00")));
         // A shift alone leaves the order as it was; only the sort below reorders the rows.
         QCOMPARE(Order(frm), QStringLiteral("b1.jpg b2.jpg a1.jpg a2.jpg a3.jpg"));
 
@@ -131,6 +143,49 @@
         // The copy named 1010_002.jpg is b1 itself, with the same content.
         QCOMPARE(ReadText(target + "/1010_002.jpg"), ReadText(dir / "b1.jpg"));
     }
+
+    void aFastCameraMovesBackAndKeepsItsOffset() {
+        kadrum::test::TempDir dir;
+        const std::vector<std::string> files = {
+            WritePhoto(dir, "a1.jpg", "First Maker", "Camera A", "2024:06:01 10:00:00"),
+            WritePhoto(dir, "a2.jpg", "First Maker", "Camera A", "2024:06:01 10:20:00"),
+            WritePhoto(dir, "a3.jpg", "First Maker", "Camera A", "2024:06:01 10:40:00"),
+            WritePhoto(dir, "b1.jpg", "Second Maker", "Camera B", "2024:06:01 11:12:00"),
+            WritePhoto(dir, "b2.jpg", "Second Maker", "Camera B", "2024:06:01 11:32:00"),
+        };
+        TMainFrm frm;
+        frm.AddPhotos(AddRequest::Files(files));
+        QCOMPARE(Order(frm), QStringLiteral("a1.jpg a2.jpg a3.jpg b1.jpg b2.jpg"));
+        QVERIFY(ShowsTime(frm, 3, QStringLiteral("11:12")));
+
+        // Starting from the camera's last row, selecting by camera takes the row above it too.
+        frm.SelectRows({4});
+        frm.UpdateActions();
+        frm.RunAction(frm.SelectCameraAct);
+        QCOMPARE(frm.SelectedRows(), (std::vector<int>{3, 4}));
+
+        // b1's shown 11:12 was really 10:10: an offset of minus 1 h 2 min.
+        ModalAnswer answer([](QWidget& window) { DeclareTrueTime(window, QTime(10, 10)); });
+        frm.RunAction(frm.TimeShiftAct);
+        QVERIFY(answer.Answered());
+        QVERIFY(ShowsTime(frm, 3, QStringLiteral("10:10")));
+        QVERIFY(ShowsTime(frm, 4, QStringLiteral("10:30")));
+
+        frm.RunAction(frm.ShotTimeSortAct);
+        QCOMPARE(Order(frm), QStringLiteral("a1.jpg b1.jpg a2.jpg b2.jpg a3.jpg"));
+
+        // The proposed offset keeps its sign: accepted as it stands, it leaves b1 at 10:10.
+        frm.SelectRows({1});
+        ModalAnswer again([](QWidget& window) {
+            auto& shift = dynamic_cast<TTimeShiftFrm&>(window);
+            shift.TypedRbt().setChecked(true);
+            shift.accept();
+        });
+        frm.RunAction(frm.TimeShiftAct);
+        QVERIFY(again.Answered());
+        QVERIFY(ShowsTime(frm, 1, QStringLiteral("10:10")));
+        QCOMPARE(Order(frm), QStringLiteral("a1.jpg b1.jpg a2.jpg b2.jpg a3.jpg"));
+    }
 };
 
 QTEST_MAIN(CameraOffsetTest)
